When a test of the line catalogue fails, its output says too little. A list comparison with differing lengths gives only the sizes, a later look-up is never reported once an earlier one has failed, and a row that should not exist is reported as a bare false condition.

A failing test should print what the catalogue held and, where look-ups or rows are being tested, what came back, with control characters readable. The cause could then be read from the log without a debugger. Passing tests should print nothing extra, and every existing check must remain.

The tests here check a parser and the rows built from its result, and they do so through public look-ups. That is right for checking, but it makes a failure hard to read. The value that is wrong is usually a symptom, while the cause is in how the text was divided into areas and entries. At present the output contains only the symptom.

The test reading shows this best. It builds a catalogue from text and then compares listAreas, listLines and readEntry, in that order. QCOMPARE returns from the test function at the first mismatch, so if listAreas is wrong, nothing is said about the other two look-ups. Also, when two string lists differ in length, QCOMPARE reports their sizes and not their contents. A parser that swallows or invents a line produces exactly that kind of mismatch.

areaEntries has the same trouble with a list, and its two QVERIFY checks print only the expression and that it is false. The last of them builds its catalogue inside the expression, so there is no object left whose contents could be reported.

The row tests are similar. In fillLineRow, a failure of row.has_value() means that the look-up of "area" and "line 1" found nothing, but the log does not show which names the catalogue really held. In fillLineRowSkipsEmptyEntries, a failing check means that a row came back where none should, and that row is thrown away unseen.

I want each test to note what it worked on, and the notes to be printed only if that test fails. Qt Test already has the hooks for this. A private slot called init runs before each test function and each data row, and cleanup runs after it, even when a check has returned early. Inside cleanup, QTest::currentTestFailed tells whether the test that just ran has failed. So a member list, m_details, is cleared in init, filled by the tests and printed in cleanup.

The obvious alternative is to turn every check into QVERIFY2 with a long message. For the comparisons that would be a step back, because QCOMPARE already prints the actual and the expected value, and QVERIFY2 would make me rebuild that by hand. Printing directly from the tests is simpler still, but then every passing data row would fill the log with text that nobody needs. I therefore keep QCOMPARE as it is and use QVERIFY2 only for the plain conditions, where a short sentence is better than the bare expression.

The contents must be unambiguous when printed. This code deals with blanks, tabs and line endings, and a raw carriage return in a log is worse than no message. QDebug already writes a QString in quotes with control characters escaped, and it can also print a QStringList and a number. A small template, DebugText, streams any of these into a string, so one helper serves all the notes.

DescribeCatalogue goes through listAreas and prints the result of readAreaEntries under each name. It uses only the public interface, so no header has to change. This has one consequence that needs a comment: look-ups by name take the first matching section, so when two areas have names that differ only in case, the entries of the first appear under both. Without the comment, someone reading a log could take that for a parser fault. A catalogue without areas gets a line of its own, because an empty heading could look like truncated output.

DescribeRow takes the std::optional as FillLineRow returns it, and says "row: none" when there is no row. Otherwise it prints one field to a line, under the member names of LineRow. I leave out lostPackets and sentProbes, which the struct marks as unused. Printing the fields together matters because the entry is cut at its commas with empty pieces dropped, so one lost field moves the later ones up. A single mismatch in onlineRate does not show that, but the complete row does.

Take areaEntries with its text, where area A holds " a = 1,2 " and "b=", and area B holds "c=3". Suppose the parser lost the entry with the empty value. Today the output would say that the list has size 1 where 2 is expected. With the notes, it also shows area "A" with only "a=1,2" beneath it and area "B" with "c=3", so it is clear that "b=" is what went missing and that the second area is intact. With the parser as it should be, both entries are there, the checks pass and nothing is printed.

Now take fillLineRowSkipsEmptyEntries, whose catalogue has the key empty with no value. If FillLineRow returned a row for it, today's output would only say that the negated call is false. With the new lines, it says that a row was made from an empty entry, and then lists that row's name, delay and other fields. To make this possible I store the three results before any check runs. All three calls are then made even if the first result is wrong, so the log shows whether the unknown line and the unknown area misbehave as well.

The order inside the tests matters, because a check that fails returns at once. The notes have to be recorded before the first check of each test, otherwise the failure that needs them would be the one without them. For the same reason fillLineRow records the row before it asks whether there is one. In reading, the look-ups for the notes are made once more by the checks themselves. They are cheap, and the catalogue is const, so repeating them should not alter what is compared.

I print with qInfo rather than qWarning. The text is an explanation of a failure already reported, not a fault of its own, and Qt Test can be set up to treat warnings as failures. The notes are joined into one message, so they stay together in the log, and noquote keeps the escaping that DebugText has already done from being applied a second time.

No expected value changes. The conditions behind the QVERIFY2 checks are the same as before, including the one on the area that has only a heading, which now uses a named catalogue made from the same text. The helpers sit in an unnamed namespace, so they cannot clash with anything in the program. The new behaviour shows only on failure, so the way to confirm it is to change an expected value by hand for a moment, look at the output, and restore the value. A normal run should look as it does now.

@@ -3,22 +3,97 @@
 #include "catalogue/linecatalogue.h"
 #include "catalogue/linerow.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace lumvex;
 
+namespace {
+
+// The value as QDebug writes it: strings in quotes, with control characters escaped, so that
+// blanks and line endings can be seen in the log.
+template <typename T>
+QString DebugText(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The areas of the catalogue, each with its entries below it. Look-ups take the first area of a
+// name, so areas whose names differ only in case all show the entries of the first.
+QString DescribeCatalogue(const LineCatalogue& catalogue)
+{
+    const QStringList areas = catalogue.listAreas();
+    if (areas.isEmpty())
+        return "catalogue: no areas";
+    QString out = "catalogue:";
+    for (const QString& area : areas) {
+        out += "\n  area " + DebugText(area);
+        const QStringList entries = catalogue.readAreaEntries(area);
+        for (const QString& entry : entries)
+            out += "\n    " + DebugText(entry);
+    }
+    return out;
+}
+
+// The fields of a row, one to a line, without the two that LineRow marks as unused. Seen
+// together they show when a field has landed in its neighbour's place.
+QString DescribeRow(const std::optional<LineRow>& row)
+{
+    if (!row)
+        return "row: none";
+    const QStringList fields{
+        "ip=" + DebugText(row->ip),
+        "name=" + DebugText(row->name),
+        "delay=" + DebugText(row->delay),
+        "lostProbes=" + DebugText(row->lostProbes),
+        "onlineRate=" + DebugText(row->onlineRate),
+        "serverKind=" + DebugText(row->serverKind),
+        "protocols=" + DebugText(row->protocols),
+        "relayMode=" + DebugText(row->relayMode),
+        "relayPatterns=" + DebugText(row->relayPatterns),
+    };
+    return "row:\n  " + fields.join("\n  ");
+}
+
+} // namespace
+
 class LineCatalogueTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void reading_data();
     void reading();
     void areaEntries();
     void fillLineRow_data();
     void fillLineRow();
     void fillLineRowSkipsEmptyEntries();
+
+private:
+    // What the running test worked on. Tests fill it before their first check, because a check
+    // that fails leaves the test at once.
+    QStringList m_details;
 };
+
+// Runs before every test function and every data row, so notes never carry over.
+void LineCatalogueTest::init()
+{
+    m_details.clear();
+}
+
+// Runs after every test function and every data row, also when a check has failed. The notes
+// are printed only then, which keeps the log of a passing run short.
+void LineCatalogueTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_details.isEmpty())
+        qInfo().noquote() << m_details.join("\n");
+}
 
 void LineCatalogueTest::reading_data()
 {
@@ -101,6 +176,10 @@
     QFETCH(QString, entry);
 
     const LineCatalogue catalogue = LineCatalogue::fromText(text);
+    // All look-ups are noted, since the first mismatch below hides the results after it.
+    m_details << "text: " + DebugText(text) << DescribeCatalogue(catalogue)
+              << "lines of " + DebugText(area) + ": " + DebugText(catalogue.listLines(area))
+              << "entry of " + DebugText(line) + ": " + DebugText(catalogue.readEntry(area, line));
     QCOMPARE(catalogue.listAreas(), areas);
     QCOMPARE(catalogue.listLines(area), lines);
     QCOMPARE(catalogue.readEntry(area, line), entry);
@@ -109,12 +188,15 @@
 void LineCatalogueTest::areaEntries()
 {
     const auto catalogue = LineCatalogue::fromText("[A]\n a = 1,2 \nb=\n[B]\nc=3\n");
+    const auto headingOnly = LineCatalogue::fromText("[A]\n");
+    m_details << "two areas, " + DescribeCatalogue(catalogue)
+              << "heading only, " + DescribeCatalogue(headingOnly);
     // Entries are put together again from the trimmed key and value, so " a = 1,2 " comes back as
     // "a=1,2". An empty value keeps its equals sign.
     QCOMPARE(catalogue.readAreaEntries("a"), (QStringList{"a=1,2", "b="}));
-    QVERIFY(catalogue.areaHasEntries("B"));
+    QVERIFY2(catalogue.areaHasEntries("B"), "area B holds c=3 but counts as having no entries");
     // A heading alone is not enough: the area is listed but has no entries.
-    QVERIFY(!LineCatalogue::fromText("[A]\n").areaHasEntries("A"));
+    QVERIFY2(!headingOnly.areaHasEntries("A"), "a heading alone counts as having entries");
 }
 
 void LineCatalogueTest::fillLineRow_data()
@@ -194,7 +276,8 @@
     // Area and line are asked for in another case than the text has them, so the row is found only
     // if matching ignores case.
     const auto row = FillLineRow(catalogue, "area", "line 1");
-    QVERIFY(row.has_value());
+    m_details << DescribeCatalogue(catalogue) << DescribeRow(row);
+    QVERIFY2(row.has_value(), "no row for line \"line 1\" of area \"area\"");
     // The expected address comes from the same function the row uses, so this checks that the
     // first field is the one descrambled, not how the descrambling works.
     QCOMPARE(row->ip, DescrambleB(scrambledIp));
@@ -214,9 +297,16 @@
     const auto catalogue = LineCatalogue::fromText("[A]\nempty=\n");
     // An empty value, an unknown key and an unknown area all end in no row, so a caller need not
     // tell them apart.
-    QVERIFY(!FillLineRow(catalogue, "A", "empty"));
-    QVERIFY(!FillLineRow(catalogue, "A", "missing"));
-    QVERIFY(!FillLineRow(catalogue, "B", "empty"));
+    const auto emptyValue = FillLineRow(catalogue, "A", "empty");
+    const auto unknownLine = FillLineRow(catalogue, "A", "missing");
+    const auto unknownArea = FillLineRow(catalogue, "B", "empty");
+    m_details << DescribeCatalogue(catalogue)
+              << "empty value, " + DescribeRow(emptyValue)
+              << "unknown line, " + DescribeRow(unknownLine)
+              << "unknown area, " + DescribeRow(unknownArea);
+    QVERIFY2(!emptyValue, "a row was made from an empty entry");
+    QVERIFY2(!unknownLine, "a row was made for a line the area does not have");
+    QVERIFY2(!unknownArea, "a row was made for an area the catalogue does not have");
 }
 
 QTEST_GUILESS_MAIN(LineCatalogueTest)
